The remote tests claim more about the transaction context than they check. UserLoginCarriesNoContext would still pass if the connector sent its open context with the login. TransactionContextFollowsSetManualTrans says that a context from another connection is refused, yet it never presents one. Nothing shows either that an ordinary call carries the context while a manual transaction is open, or that it stops doing so afterwards. Please make the tests establish these points, including that a refused statement does not reach the data-access object. Otherwise a statement could run outside its transaction unnoticed. Keep the existing checks.

UserLoginCarriesNoContext opens a manual transaction, logs in a second time and then looks at srv.rec.last(). That string is built by the recorder in the fake data-access object, which writes down the method name and the arguments. The context is a separate field of a Request, so it never appears there. The final prefix check on "UserLogin(tok|" therefore proves that a login arrived, but says nothing about a context.

The comment on the second login argues that the call would be refused if it carried a context of another connection. That is no help here, because the context was handed out on the very connection that c is still using. Suppose UserLogin did send it, and call its value X. The server would be receiving its own X on the right connection, so it would probably accept the login, and the recorded text would be the same as before. The test stays green in exactly the case its name rules out.

TransactionContextFollowsSetManualTrans has a related gap. Its comment announces that a context the server never handed out on this connection is refused, but the two checks under it open a transaction on other and another one on c, and both expect code 0. The last check only shows that the two contexts differ. No foreign context is ever presented, so the announced refusal is not tested.

The first problem needs a view of the request itself. One option is a scripted server built on Listener, as this program's tests already do for oversized replies. It would have to imitate the reply to SetManualTrans, and the test would then depend on my idea of that reply. I prefer a small Relay that sits between the connector and the real FakeServer, decodes and keeps each request, and passes the frames through unaltered in both directions. The server's answers stay genuine, and the test only observes.

Extending the recorder is the other obvious idea, but it sits behind the server's session handling, where only the arguments arrive. It would also mean changing the shared fixture for something that only this file needs. With decodeRequest and the frame functions of Socket available, the relay stays short and local.

The relay runs its own thread, so its lifetime matters. Destroying a std::thread that can still be joined terminates the process, so the destructor of Relay joins. The loop ends when the connector closes its socket, which means the connector has to be destroyed first. Declaring the server, then the relay, then the connector gives that order on every exit, including a failed ASSERT or an escaping exception. If no connector ever comes, accept gives up after 5000 milliseconds and the thread ends by itself.

Synchronisation is simple. The relay stores a request under its mutex before it writes the frame to the server. By the time a call on the connector returns, its request is therefore already stored, and last() needs no waiting or polling. It returns a copy, so the test never holds a reference into a vector that the thread may still grow.

In the login test I first send an SQLCmd inside the transaction and expect the relay to see the same context that SetManualTrans returned. This is the control: it proves that the connector holds a context at that moment and that the relay would show one. Only then does the second login follow, and its request must be a UserLogin whose context is empty or null. With the faulty connector from above, the relay would hold X as a string, isEmptyOrNull would be false, and the test would fail. The existing prefix check on the recorder stays.

The ordinary calls deserve a test of their own, because a context left out there is just as silent: the fake server would still answer the statement. The new test looks at three moments. Before a transaction, an SQLCmd carries nothing. While it is open, both an SQLCmd and a GetDataBySQL carry the returned string. After SetManualTrans with 1, the next SQLCmd carries nothing again. The last step matters because a stale context would tie later statements to a transaction that has ended.

For the refusal I need a request that the connector would not produce, so a plain Socket sends it. It logs in by hand first and takes the session key from the reply, because otherwise the statement could be refused merely for lacking a session, and the check would pass for the wrong reason. An SQLCmd with "insert into T values (2)" and no context must then succeed. The next request keeps the session and the method, changes the text to "values (3)" and sets ctx to the context that c holds. The changed text only serves to tell the two statements apart.

I expect a non-zero hresult and do not pin the exact number. It is probably the same code as for a missing login, but the existing comments promise only a refusal, and I do not want to fix a detail that they leave open. The more useful addition is that srv.rec.last() stays what it was after the accepted statement. If the server reported an error but had already run "values (3)", the recorder would show that text and the comparison would fail.

After the refusal, c sends one more SQLCmd and must get code 0. Its context has just been shown on a foreign connection, and this must not disturb the transaction it belongs to. The hand-made exchange goes through a helper that throws SocketError when the connection ends without a reply, so a server that drops the connection instead of answering fails the test clearly.

Session keys need some care, because the connector stores them by host and port. A connector that goes through the relay uses the relay's port, so a login there gives no key to a connector that goes straight to the server. This is why I leave c and other in TransactionContextFollowsSetManualTrans on srv.port(), where other keeps relying on the key from c's login. Moving only c behind the relay would probably get other refused, and adding a login for other would weaken what that step shows today. The relay also serves a single connection, which is enough for the two tests that use it.

The comment about a foreign context moves to the lines that really present one, and the step with other gets a comment that describes what it does. The introduction at the top of the tests also mentions the relay, since it is a third way to reach a server besides the connector and a plain Socket. None of this touches the connector or the server. If one of the new checks fails, it points at a real difference between the stated rule and the behaviour.

@@ -4,7 +4,8 @@
  * call login where the server demands a session, and compare error codes through codeOf. Each test
  * that needs a server makes its own, but the connector's session keys live as long as the process
  * and go by host and port. A new connector to the same port therefore presents the key of an
- * earlier login, which several tests rely on.
+ * earlier login, which several tests rely on. Where the request itself is the point, a Relay stands
+ * between the connector and the FakeServer and keeps every request it passes on.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,57 @@
   c.invoke("UserLogin", a);
   ASSERT_EQ(a[2].at(0).toInt32(), 1);
 }
+
+// Sends one hand-made request and waits for its reply.
+Reply roundTrip(Socket& s, const Request& r) {
+  s.writeFrame(encodeRequest(r));
+  auto payload = s.readFrame(kDefaultMaxFrame);
+  if (!payload) throw SocketError("connection closed without a reply");
+  return decodeReply(*payload);
+}
+
+// Passes the frames of one connector to a server and back, and keeps the decoded requests. The
+// server's recorder sees only the arguments, while a request also holds the context. Declare the
+// connector after the relay: its closed socket ends the loop that the destructor waits for.
+class Relay {
+ public:
+  explicit Relay(int serverPort)
+      : listener_("127.0.0.1", 0), thread_([this, serverPort] { run(serverPort); }) {}
+  ~Relay() { thread_.join(); }
+  int port() const { return listener_.port(); }
+  // A request is stored before it is passed on, so after a call this is the request of that call.
+  Request last() {
+    std::lock_guard lock(mu_);
+    return requests_.empty() ? Request() : requests_.back();
+  }
+
+ private:
+  void run(int serverPort) {
+    try {
+      Socket client = listener_.accept(5000);
+      if (!client.valid()) return;
+      Socket server = Socket::connectTo("127.0.0.1", serverPort);
+      while (auto request = client.readFrame(kDefaultMaxFrame)) {
+        {
+          std::lock_guard lock(mu_);
+          requests_.push_back(decodeRequest(*request));
+        }
+        server.writeFrame(*request);
+        auto reply = server.readFrame(kDefaultMaxFrame);
+        if (!reply) return;
+        client.writeFrame(*reply);
+      }
+    } catch (const std::exception&) {
+      // Both sockets close here, and the connector's call fails the test.
+    }
+  }
+
+  Listener listener_;
+  std::mutex mu_;
+  std::vector<Request> requests_;
+  // Declared last, so that the thread starts when the members it uses exist.
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -121,6 +173,30 @@
   EXPECT_EQ(srv.rec.last(), "GetDBConfig(/srv/fiscana/)");  // the server's own catalogue
 }
 
+TEST(RemoteConnector, CallsCarryTheContextOnlyWhileATransactionIsOpen) {
+  FakeServer srv;
+  Relay relay(srv.port());
+  auto c = connected(relay.port());
+  login(*c, "tok");
+  c->call("SQLCmd", {Variant("tok"), Variant("update T set a=1")});
+  EXPECT_EQ(relay.last().method, "SQLCmd");
+  EXPECT_TRUE(relay.last().ctx.isEmptyOrNull());
+  Variant ctx = c->call("SetManualTrans", {Variant("tok"), Variant(0)});
+  ASSERT_TRUE(ctx.isString());
+  // Reading calls belong to the transaction as much as writing ones.
+  c->call("SQLCmd", {Variant("tok"), Variant("update T set a=2")});
+  EXPECT_EQ(relay.last().method, "SQLCmd");
+  EXPECT_EQ(relay.last().ctx, ctx);
+  c->call("GetDataBySQL", {Variant("tok"), Variant("select 1"), Variant(-1)});
+  EXPECT_EQ(relay.last().method, "GetDataBySQL");
+  EXPECT_EQ(relay.last().ctx, ctx);
+  // Once the transaction has ended, its context must not travel any more.
+  c->call("SetManualTrans", {Variant("tok"), Variant(1)});
+  c->call("SQLCmd", {Variant("tok"), Variant("update T set a=3")});
+  EXPECT_EQ(relay.last().method, "SQLCmd");
+  EXPECT_TRUE(relay.last().ctx.isEmptyOrNull());
+}
+
 TEST(RemoteConnector, TransactionContextFollowsSetManualTrans) {
   FakeServer srv;
   auto c = connected(srv.port());
@@ -133,13 +209,35 @@
   // just emptied it.
   EXPECT_EQ(c->call("SetManualTrans", {Variant("tok"), Variant(1)}), Variant());
   EXPECT_TRUE(c->transContext().isEmpty());
-  // A context the server never handed out on this connection is refused.
+  // A second connection, admitted with the key of c's login, opens a transaction of its own.
   auto other = connected(srv.port());
   EXPECT_EQ(codeOf([&] { other->call("SetManualTrans", {Variant("tok"), Variant(0)}); }), 0);
   EXPECT_EQ(codeOf([&] { c->call("SetManualTrans", {Variant("tok"), Variant(0)}); }), 0);
   // Both connections now have a transaction open at the same time, and each must have been given
   // its own context.
   EXPECT_NE(c->transContext(), other->transContext());
+  // A context the server never handed out on this connection is refused. The connector sends only
+  // its own, so the request is made by hand, after a login that rules out a missing session as the
+  // reason.
+  Socket raw = Socket::connectTo("127.0.0.1", srv.port());
+  Request r;
+  r.method = "UserLogin";
+  r.args = {Variant("tok"), loginRequest("pw"), Variant()};
+  Reply admitted = roundTrip(raw, r);
+  ASSERT_EQ(admitted.hresult, 0);
+  r.session = admitted.session;
+  r.method = "SQLCmd";
+  r.args = {Variant("tok"), Variant("insert into T values (2)")};
+  EXPECT_EQ(roundTrip(raw, r).hresult, 0);
+  const std::string before = srv.rec.last();
+  r.args = {Variant("tok"), Variant("insert into T values (3)")};
+  r.ctx = c->transContext();
+  ASSERT_TRUE(r.ctx.isString());
+  EXPECT_NE(roundTrip(raw, r).hresult, 0);
+  // The refused statement never reached the data-access object.
+  EXPECT_EQ(srv.rec.last(), before);
+  // The transaction that the context belongs to goes on.
+  EXPECT_EQ(codeOf([&] { c->call("SQLCmd", {Variant("tok"), Variant("insert into T values (4)")}); }), 0);
 }
 
 TEST(RemoteConnector, LocalAnswersAndUnconnectedCalls) {
@@ -162,12 +260,22 @@
 
 TEST(RemoteConnector, UserLoginCarriesNoContext) {
   FakeServer srv;
-  auto c = connected(srv.port());
+  // The context belongs to this same connection, so the server need not object to it in a login.
+  // Only the request itself shows whether it was sent.
+  Relay relay(srv.port());
+  auto c = connected(relay.port());
   login(*c, "tok");
   // Gives the connector a context that is not empty; without it the second login could not show
   // that the context is left out.
-  c->call("SetManualTrans", {Variant("tok"), Variant(0)});
-  login(*c, "tok");  // would be refused if it carried a context of another connection
+  Variant ctx = c->call("SetManualTrans", {Variant("tok"), Variant(0)});
+  ASSERT_TRUE(ctx.isString());
+  // An ordinary call does carry it, so the relay would show it in the login too.
+  c->call("SQLCmd", {Variant("tok"), Variant("update T set a=1")});
+  EXPECT_EQ(relay.last().ctx, ctx);
+  login(*c, "tok");
+  Request second = relay.last();
+  EXPECT_EQ(second.method, "UserLogin");
+  EXPECT_TRUE(second.ctx.isEmptyOrNull()) << second.ctx.debugString();
   // rfind with position 0 finds the text only at the very start, so this is a prefix test on the
   // last call the server recorded.
   EXPECT_EQ(srv.rec.last().rfind("UserLogin(tok|", 0), 0u);
